The live count check makes its banners in nested blocks, so they go in the reverse of the order in which they were made. A destructor that is right only for that order therefore passes, although the live count it leaves is wrong as soon as an older banner goes before a younger one. The check should also cover banners that go out of order, both in a fixed case and in an order drawn from the learner's code. A failure in the drawn order should say which steps led to it, and the passing message should say how many banners that part made.

The opening comment describes what this check does today. It makes banners in nested blocks, draws a number of further ones, and then tries an empty text and memory that held other values. Nested blocks have one property that matters here: C++ destroys local objects in the reverse order of their construction, so the youngest banner is the one that goes.

That leaves room for a destructor which is wrong in general but right for this order. Suppose a constructor stores a position with `position = ++liveCount`, and the destructor sets `liveCount = position - 1`. With two nested banners the positions are 1 and 2. The inner one goes and leaves 1, then the outer one goes and leaves 0, and both numbers are what a correct count would give.

The same destructor fails once the order changes. Take three banners with positions 1, 2 and 3, and let the middle one go first. The count becomes 1, although two banners are alive. Banners in nested blocks cannot bring this about, so the learner would be told that both counts are right while the code is not. `banner.h` promises that `getLiveCount()` says how many banners are alive now, with no condition on the order.

To end banners in any order I need lifetimes that are not tied to a block. `std::unique_ptr<Banner>` gives me that: `reset()` ends one banner at a moment I choose, and nothing leaks if I forget one. `Banner` deletes its copy constructor and copy assignment, so I cannot keep banners by value in a `std::vector`, but a vector of owning pointers works because only the pointers move. Calling the destructor by hand on raw storage would also be possible, but it is harder to read and gains nothing here.

I want two parts, because they do different jobs. The fixed part, `expectOutOfOrder`, always contains an order that nesting does not give, and its messages name the situation in plain words. It makes three banners, ends the middle one and then the oldest, makes a late one while the youngest is still alive, ends the youngest and finally ends the late one. The expected live counts at those moments are 3, 2, 1, 2, 1 and 0.

The middle banner goes first for a reason. A learner may keep the live banners in a list of their own, and removing an element from the middle is a different case from removing one at either end. With only two banners there would be no middle at all. The late banner checks that counting up still works after the order has been broken.

The second part, `expectInDrawnOrder`, mixes making and ending at random. At each step it must make a banner if none is alive, and it must end one if all of them have been made. Otherwise it makes one two times in three, so that several tend to be alive together. The banner that goes is drawn evenly from those alive. Each pass of the loop makes or ends exactly one banner, so `count` banners take twice `count` passes and the loop always finishes.

A random order can happen to be a nested one, which is why the drawn part does not replace the fixed one. Its value is that the sequence depends on the learner's own text, like the number `more` does, so the expected counts cannot be written into the code by hand. The generator is the same `draw`, seeded from `banner.h` and `banner.cpp`, so unchanged code gets the same sequence on each run with the same standard library. I draw `mixed` after `more`, which means `more` keeps the value it has today for a given seed.

A failure in a drawn sequence is useless to a learner without the sequence itself. I therefore give each drawn banner a number and build a text of the steps so far. If banner 1 and banner 2 are made and banner 1 then goes, the moment reads "after these steps, with no other banner alive: banner 1 made, banner 2 made, banner 1 gone", and the expected live count is 1. The position-based destructor would give 0 there. In practice the fixed part, which runs first, should already have caught that destructor.

The number has to stay with its banner when the vector changes. `Numbered` holds both, and `erase` moves the later elements down together with their numbers. The moved-over pointer or the dropped last element ends exactly the chosen banner, so one step never ends two. I read the number for the text before the erase, because that index may refer to another banner afterwards, or to none.

Both parts pass `whereOrder` as the third argument of `story.expect` after a banner goes, since the useful question is then whether the destructor depends on which banner goes. I expect that `expect` prefers this hint only when the total is right, which still has to be checked. The drawn part passes the hint at every step, since a wrong live count there most probably comes from an earlier end out of order.

The new parts go after the existing cases, just before the captured output is given back. `verdict` reports a single reason, and `Story` probably keeps the first one it meets. Code that already fails at an earlier moment should therefore keep the message it gets now, and the new messages appear for code that passes today. Being inside the same block also keeps the banners' own announcements away from the verdict.

The passing message has to change slightly, because it tells one run from another by what was drawn. With `more` at 3 it says today "with 3 more banners made and gone in a loop, to the last banner's end". With `mixed` at 6 it will say "with 3 more banners made and gone in a loop and 6 in a drawn order, to the last banner's end". The range for `mixed` is 4 to 8, so no singular form is needed, and the seed stays at the end of the message.

A test of this check should pin down two things. A correct solution, with one increment in each constructor and one decrement in the destructor, must pass for any drawn sequence, because each expectation is just the number made so far and the size of `alive`. The position-based destructor must fail with the reason that names the middle one of three banners, showing a live count of 2 expected and 1 found. Different texts of the learner's files should also be tried, so that more than one drawn sequence is exercised.

@@ -1,15 +1,19 @@
 // Makes banners in nested blocks, and a number of them drawn from the text
 // of the learner's code, and reads both counts as each one comes and goes,
 // to the last moment, when every banner is gone; then a banner with an empty
-// text, and banners made where the memory held other values.
+// text, banners made where the memory held other values, and banners that go
+// in another order than the reverse of the one they were made in.
 #include "banner.h"
 #include "check.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <new>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,14 +59,16 @@
         got = describe(actual);
     }
 
-    // more: how many banners were made in the loop, which the verdict names,
-    // so that a run can be told from another.
-    int verdict(std::int32_t more, std::uint64_t seed) const
+    // more, mixed: how many banners were made in the loop, and how many in
+    // the drawn order, which the verdict names, so that a run can be told
+    // from another.
+    int verdict(std::int32_t more, std::int32_t mixed, std::uint64_t seed) const
     {
         if (reason.empty()) {
             return check::passed("both counts are right at every step, with " + std::to_string(more)
                 + (more == 1 ? " more banner" : " more banners")
-                + " made and gone in a loop, to the last banner's end (drawn with seed "
+                + " made and gone in a loop and " + std::to_string(mixed)
+                + " in a drawn order, to the last banner's end (drawn with seed "
                 + std::to_string(seed) + " from the text of your banner.h and banner.cpp).");
         }
         return check::notYet(reason, check::show(wanted), check::show(got), where);
@@ -75,6 +81,71 @@
     std::string got;
 };
 
+// Where to look when the live count is right in nested blocks, but not here.
+constexpr const char* whereOrder
+    = "Banner::~Banner() in banner.cpp: does what it takes away depend on which banner goes, "
+      "or on the order in which they go?";
+
+// Makes three banners and ends the middle one first, then the oldest, and
+// the youngest only after one more is made: nested blocks always end the
+// youngest first, so a count that relies on that looks right in them.
+void expectOutOfOrder(Story& story, std::int32_t& made)
+{
+    auto oldest = std::make_unique<Banner>("C");
+    auto middle = std::make_unique<Banner>();
+    auto youngest = std::make_unique<Banner>("Zig");
+    made += 3;
+    story.expect("while three banners made with new are alive", {made, 3});
+    middle.reset();
+    story.expect("after the middle one of three banners is gone first", {made, 2}, whereOrder);
+    oldest.reset();
+    story.expect("after the oldest banner is gone before the youngest", {made, 1}, whereOrder);
+    auto late = std::make_unique<Banner>("Ada");
+    story.expect("after a banner is made when older ones are gone", {++made, 2});
+    youngest.reset();
+    story.expect("after a banner is gone before one made later", {made, 1}, whereOrder);
+    late.reset();
+    story.expect("after the last of the banners made with new is gone", {made, 0}, whereOrder);
+}
+
+// A banner made in the drawn order, and the number its message gives it.
+struct Numbered {
+    std::int32_t number;
+    std::unique_ptr<Banner> banner;
+};
+
+// Makes count banners and ends them all, in a drawn order in which any
+// banner alive may be the next to go. The moment names every step so far,
+// so that a learner can follow them by hand.
+void expectInDrawnOrder(
+    Story& story, std::int32_t& made, std::int32_t count, std::mt19937_64& draw)
+{
+    std::vector<Numbered> alive;
+    std::string steps;
+    std::int32_t number = 0;
+    while (number < count || !alive.empty()) {
+        // Making comes up two times in three, so that several are alive at
+        // once; with none alive one must be made, with all made one must go.
+        const bool makes = alive.empty()
+            || (number < count && std::uniform_int_distribution<int>(0, 2)(draw) != 0);
+        steps += steps.empty() ? "" : ", ";
+        if (makes) {
+            ++number;
+            ++made;
+            alive.push_back({number,
+                number % 2 == 0 ? std::make_unique<Banner>() : std::make_unique<Banner>("Go")});
+            steps += "banner " + std::to_string(number) + " made";
+        } else {
+            const std::size_t next
+                = std::uniform_int_distribution<std::size_t>(0, alive.size() - 1)(draw);
+            steps += "banner " + std::to_string(alive[next].number) + " gone";
+            alive.erase(alive.begin() + static_cast<std::ptrdiff_t>(next));
+        }
+        story.expect("after these steps, with no other banner alive: " + steps,
+            {made, static_cast<std::int32_t>(alive.size())}, whereOrder);
+    }
+}
+
 } // namespace
 
 int main()
@@ -82,6 +153,7 @@
     const std::uint64_t seed = check::seedFromFiles({"banner.h", "banner.cpp"});
     std::mt19937_64 draw(seed);
     const std::int32_t more = std::uniform_int_distribution<std::int32_t>(1, 5)(draw);
+    const std::int32_t mixed = std::uniform_int_distribution<std::int32_t>(4, 8)(draw);
     Story story;
     {
         const check::CapturedOutput quiet; // the banners' own lines would hide the message
@@ -136,6 +208,11 @@
                     "value? It holds whatever the memory held.");
             }
         }
-    }
-    return story.verdict(more, seed);
-}
+        // Last, banners that do not go in the reverse of the order they were
+        // made in: first in an order that is always the same, then in one
+        // drawn anew at each change of the code.
+        expectOutOfOrder(story, made);
+        expectInDrawnOrder(story, made, mixed, draw);
+    }
+    return story.verdict(more, mixed, seed);
+}
